Pressing for a new style in the preview can hand out a name that is already in use. `NewStyle` draws a number at random and never compares it with earlier ones, so two styles can both be called, say, "Nuovo stile 42", and the user cannot tell them apart by name. While the program runs, a new style should not get a number that a preview has already given out, nor one carried by a style that has been shown in a preview, as long as a free number remains. The form of the name and the range 0 to 9999 stay.

`NewStyle` clears the previewed style, initialises it and names it "Nuovo stile " followed by a number drawn uniformly from 0 to 9999. The comment above the draw admits that nothing is checked against names given earlier. Ten thousand values sound plenty, but what counts is the chance that any two draws agree, and that grows with the square of the number of draws. Forty new styles already give roughly a seven percent chance of at least one repeated name. A name is how a user picks a style, so a repeat is a real defect even if it is rare.

The cause is that the draw has no memory. The view cannot ask the edited document which names it holds, because its own document contains only the preview's material. It does learn names in two ways, though: it gives them out in `NewStyle`, and it receives them with each style passed to `SetStyle`. Remembering the numbers from both sources covers repeats among new styles. It also covers a style that was named in an earlier session and is previewed before the next new one is made.

I keep the memory in a file-local `std::bitset` with one bit per number, shared by all previews in the program. A member would need a change to the class declaration, and it would also forget everything when the view is destroyed. The styles dialog makes its new styles through such a view, and it is probably rebuilt between uses, so a per-view memory would miss the repeats that matter most. Views are widgets and live on the GUI thread, so the shared set needs no lock.

When the drawn number is taken, I step to the next free one and wrap from 9999 to 0. Drawing again until a free number turns up would also work, but it takes an unpredictable number of draws and would never finish once all the numbers were gone. Stepping makes exactly one draw from the distribution over `Engine().Random` per call, as today, so the generator advances as before. A first draw that hits a free number also gives the same name as now. If all ten thousand numbers are taken, the drawn number is used as it is, because a repeated name is better than no style.

Suppose the generator yields 42 on two calls. Today both styles are called "Nuovo stile 42". With the new lines the first is still "Nuovo stile 42", and the second finds bit 42 set and becomes "Nuovo stile 43". If 9999 is drawn while it is taken and 0 is free, the result is "Nuovo stile 0".

Names that arrive through `SetStyle` need some care, since users can type anything. I read the digits after the prefix, then rebuild the name from the number and compare it with the original. "Nuovo stile 42" marks 42, while "Nuovo stile 042" and "Nuovo stile 42 bis" mark nothing, because `NewStyle` could never produce those names. A number that is out of range or too large for an `int` is ignored as well. The name is read with `DisplayName` from the view's own copy after the load, because that method is not const and the argument is. I expect it to return a paragraph style's name unchanged, which still has to be checked; if it adorned the name, the number would merely go unnoticed.

A number stays taken after its style is renamed or discarded. That wastes a few numbers, but the view is not told what becomes of a style it hands out, and freeing a number too early would bring the repeat back. The comment about the missing check becomes false, so it has to say what now happens.

A test should reseed `Engine().Random` with the same value before two `NewStyle` calls and expect different names, both with the prefix and a number below 10000. A second test should preview a style carrying the name that a seed is about to produce, then expect `NewStyle` to avoid it. Because the set lasts as long as the process, tests should compare names with each other and not rely on a fixed number being free.

@@ -11,7 +11,11 @@
 #include "document/uVekset.h"
 #include "platform/ByteStream.h"
 
+#include <bitset>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,44 @@
     // Writing leaves the position at the end, so the load would find nothing without this.
     snapshot.setPosition(0);
     to.LoadFromStream(snapshot);
+}
+
+constexpr std::string_view kNewStyleName = "Nuovo stile ";
+constexpr int kNewStyleNumbers = 10000;
+
+// The numbers given by NewStyle or carried by a previewed style. Shared by all previews, so that a view made later
+// does not give them again.
+std::bitset<kNewStyleNumbers> &takenNumbers()
+{
+    static std::bitset<kNewStyleNumbers> taken;
+    return taken;
+}
+
+std::string newStyleName(int number)
+{
+    return std::string(kNewStyleName) + std::to_string(number);
+}
+
+void noteStyleName(const std::string &name)
+{
+    if (name.compare(0, kNewStyleName.size(), kNewStyleName) != 0)
+        return;
+    int number = -1;
+    std::from_chars(name.data() + kNewStyleName.size(), name.data() + name.size(), number);
+    // Only a name that newStyleName can give counts: "Nuovo stile 042" is not "Nuovo stile 42".
+    if (number >= 0 && number < kNewStyleNumbers && newStyleName(number) == name)
+        takenNumbers().set(static_cast<std::size_t>(number));
+}
+
+// Drawn or the next free number after it, going on from 0 after the last; Drawn itself when all are taken.
+int freeNumber(int drawn)
+{
+    for (int step = 0; step < kNewStyleNumbers; ++step) {
+        const int number = (drawn + step) % kNewStyleNumbers;
+        if (!takenNumbers().test(static_cast<std::size_t>(number)))
+            return number;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     // The object is overwritten in place and before either branch below, so the layout already
     // sees the new style.
     copyObject(style, *styleObject_);
+    noteStyleName(styleObject_->DisplayName());
     if (MainPageNumber() != 0)
         SetMainPageNumber(0);
     else
@@ -90,9 +133,11 @@
 {
     styleObject_->Clear();
     styleObject_->InitNew();
-    // Both bounds are included, and no check is made against names given earlier.
-    std::uniform_int_distribution<int> number(0, 9999);
-    styleObject_->SetName("Nuovo stile " + std::to_string(number(Engine().Random)));
+    // Both bounds are included. One draw is made; a number already taken gives way to the next free one.
+    std::uniform_int_distribution<int> number(0, kNewStyleNumbers - 1);
+    const std::string name = newStyleName(freeNumber(number(Engine().Random)));
+    noteStyleName(name);
+    styleObject_->SetName(name);
     // Hiding the sample makes the next SetStyle build its frame again instead of only reformatting
     // it.
     SetMainPageNumber(-1);
